In a text view, Command with the left or right arrow moves by a word, but Command with the up or down arrow moves just one row, as if Command were not held. In wrapped text, leaving a long paragraph therefore takes one key press per row. Command-Up should go to the start of the current paragraph, or to the start of the previous one when the insertion point is already there. Command-Down should go to the start of the next paragraph, or to the end of the text when none follows. With Shift, both should extend the selection.

The comment in `KeyDown` says that control codes such as the arrows are left for a later switch, "where Command changes how far they go". For up and down that promise is not kept. `_HandleArrow` receives a `word` flag, which probably carries the state of Command, but the shared case for `B_UP_ARROW` and `B_DOWN_ARROW` computes `origin`, asks `fLayout->LineAt(origin)` for the row and goes on to the held column without looking at `word`. Command-Up is therefore the same as Up.

That hurts most in wrapped text. A line in the layout is one row, so a paragraph that wraps to ten rows has ten lines, and the arrows step through each of them. A paragraph is the natural larger unit for vertical movement, as a word is for horizontal movement, so I give `word` that meaning in the vertical case.

I look for paragraphs in the bytes and not in the layout. The layout's lines mix breaks caused by wrapping with breaks caused by newlines, so walking over them would mean checking at each one which kind it is. Scanning for `'\n'` gives the answer directly and does not depend on the view's width. The two scans need only the text, an offset and, going forwards, the length, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The cost is linear in the length of the paragraph, which is fine for one key press.

Take the 13 bytes of "one\ntwo\nthree" with the insertion point at 6, without wrapping. At present Command-Up works from row 1 and aims at the same column in the row above, so it lands somewhere inside "one", depending on the font. With the new branch `ParagraphBefore` steps back to 5, then to 4, and stops there because byte 3 is a newline. A second press starts at 4, steps over that newline to 3 and runs back to 0. Command-Down from 6 scans to the newline at 7 and returns 8. From 8 it finds no newline, reaches 13, and `std::min` keeps the result at 13.

Wrapping shows the gain more clearly. Suppose "alpha beta gamma\nend" breaks into rows that start at 0, 6, 11 and 17, with the insertion point at 13. Today Command-Up works from the row at 11 and so aims at the row at 6. Afterwards it goes to 0, the start of the paragraph, and Command-Down goes to 17, past every row that wrapping made.

The boundaries need some care. Stepping back one byte before scanning is what makes a repeated Command-Up advance; without it the move would stick at a paragraph's start. An empty paragraph counts as a stop: in "a\n\nb", going up from 3 gives 2, and then 0. If the text ends in a newline, Command-Down from the last written paragraph gives the text's length, which is the empty row at the end. Each result is 0, the length or the byte after a newline, so it cannot fall inside a UTF-8 character, even though the scan goes byte by byte.

With a selection and no Shift, I start from `origin`, which is already the selection's start for up and its end for down, so the paragraph move follows the same rule as a plain vertical move. With Shift, `origin` is `fCaret`, and the extension is probably done by the common call at the end of the function. I also set `fGoalX` to -1, because the move ends at a definite offset and not in a held column. The next plain Up or Down then measures its column from the new place.

Tests should pin down the offsets above for repeated moves in both directions, the wrapped case, an empty paragraph, both ends of the text, and Shift leaving the anchor where it was. One more should check that plain Up and Down still move by a row. The `KeyDown` comment should also say what Command does for the arrows, and `_HandleArrow` needs a remark on `word`, since the name alone no longer covers both directions.

@@ -43,6 +43,33 @@
 
 // The room a view that scrolls sideways keeps beside the insertion point.
 const float kScrollMargin = 2;
+
+// A paragraph ends with its newline, however many lines the layout wraps it to. Both functions
+// work on bytes, yet never stop inside a character: they give 0, the end of the text or the offset
+// behind a newline.
+
+// The start of the paragraph that holds `offset`, or of the one before it when `offset` is a start
+// already.
+int32
+ParagraphBefore(const char* text, int32 offset)
+{
+	// The first step is taken without a test, so that it passes the newline right before a start.
+	// In "one\ntwo" 6 gives 4, and 4 gives 0.
+	if (offset > 0)
+		offset--;
+	while (offset > 0 && text[offset - 1] != '\n')
+		offset--;
+	return offset;
+}
+
+// The start of the paragraph after the one that holds `offset`; `length` when there is none.
+int32
+ParagraphAfter(const char* text, int32 length, int32 offset)
+{
+	while (offset < length && text[offset] != '\n')
+		offset++;
+	return std::min(offset + 1, length);
+}
 
 } // namespace
 
@@ -354,7 +381,7 @@
 	bool navigate = fSelectable || fEditable;
 
 	// Control codes such as the arrows are left for the switch below, where Command changes how
-	// far they go.
+	// far they go: left and right move by words, up and down by paragraphs.
 	if (command && numBytes == 1 && key >= 0x20) {
 		switch (key) {
 		case 'z':
@@ -1099,6 +1126,7 @@
 	fGoalX = goal;
 }
 
+// With `word` the arrows go further: left and right by a word, up and down by a paragraph.
 void
 BTextView::_HandleArrow(char key, bool shift, bool word)
 {
@@ -1135,6 +1163,15 @@
 	case B_UP_ARROW:
 	case B_DOWN_ARROW: {
 		int32 origin = collapse ? (key == B_UP_ARROW ? from : to) : fCaret;
+		if (word) {
+			// The move ends at a definite offset, so no column is held for the next one.
+			fGoalX = -1;
+			if (key == B_UP_ARROW)
+				target = ParagraphBefore(text, origin);
+			else
+				target = ParagraphAfter(text, TextLength(), origin);
+			break;
+		}
 		int32 line = fLayout->LineAt(origin);
 		// The column is fixed at the first move up or down and kept for the next ones, so passing
 		// through a short line does not lose it.
